When a component has several routines and one of them throws during a frame, the routines after it in the list are not stepped in that frame. Destroying a component has a similar gap: if its OnDisable throws, OnDestroy is not called at all, so whatever it would release stays held.

One failure should not cost the component the rest of that work. The remaining routines should still get their step, and OnDestroy should still run. The caller should still receive the first exception. Further exceptions from the same pass should be reported as errors in the log.

StepRoutines wraps its whole loop in one try block. When slot->routine.Tick(time) throws, control leaves the loop, the catch block marks the finished routines as stopped, erases them and rethrows. The bookkeeping is right, but every slot behind the failing one has missed its turn. Those routines belong to the same component and otherwise have nothing to do with the failure.

How much this costs depends on why the routine threw. A body that throws ends at its final suspension, so it is Done, it is erased, and its neighbours lose one frame. A WaitUntil condition that throws is worse. The condition is probably evaluated inside Tick before the coroutine resumes, so the routine is not Done and stays in the list. If that condition throws every frame, the routines behind it are never stepped while it lasts.

MarkDestroyed has the same shape in a sequence of two hooks. It sets destroyed_, calls RefreshEnabledState, stops the routines and then calls OnDestroy if the component was awoken. OnDisable is reached through RefreshEnabledState, so an exception from it leaves the function before OnDestroy. Because destroyed_ is already true, a second call returns at the first line, and OnDestroy is lost for good. That hook is where a component lets go of what it holds, so it is the wrong one to skip.

Both places need the same rule: run each step, remember the first exception, and hand it to the caller once the work is complete. I put that rule in a small class in an unnamed namespace, FailureCollector, with Run for a step and RethrowFirst for the end. Writing a try block inside the loop and two more in MarkDestroyed would also work, but the handling of a second failure would then exist in three copies. The class is local to this source file, so the component's declared interface stays as it is.

Swallowing the exception and only logging it would be simpler, but it would change what callers get. World passes StepRoutines over its busy components, and whatever deals with a failing routine today relies on the exception coming out. I therefore keep the first one and rethrow it through std::exception_ptr, which preserves its type. Only one exception can leave the function, so a later one from the same pass goes to Log::Error, which prints even when chatter is off. This is a visible difference: today a second routine that is due to throw is not reached in that frame, and its exception escapes on a later one.

Take a component with three routines, where the first and third each add one to their own counter every frame and the second throws on the fifth frame. Under the present code both counters read 4 before that frame. The first then reaches 5, the second routine throws, and the third counter stays at 4 until the sixth frame. With the collector the third routine is stepped as well, so both counters read 5 when the exception reaches the caller. Two routines are left in either case.

For destruction, take an awoken, enabled component whose OnDisable throws a std::runtime_error and whose OnDestroy clears a flag. Today MarkDestroyed throws that error and the flag stays set. Afterwards the flag is cleared and the same std::runtime_error comes out. If OnDestroy throws too, the caller still gets the error from OnDisable, and the text of the second one is logged. If only OnDestroy throws, its exception is the first and reaches the caller as it does now.

Order matters at the end of StepRoutines. The decrement of routineDepth_ and the call to EraseStoppedRoutines have to come before RethrowFirst, otherwise the depth would stay above zero and stopped routines would never be erased. With the exception caught around each Tick, these two lines serve the normal and the failing path alike, so the separate cleanup in the catch block is no longer needed. The Done check stays directly after each step and also runs after a throw, so a finished routine is dropped and a resumable one is kept, as now.

Continuing after a failure does not revive anything. The loop still reads slot->stopped before each step, so if a routine stops its neighbours and then throws, those neighbours are skipped. The count taken before the loop still makes newly started routines wait for the next frame. The Run calls allocate nothing of their own beyond what capturing an exception needs, and I log the message as two plain strings so that reporting a second failure does not build one.

Tests should pin down that a routine behind a throwing one advances in the same frame, that the exception still leaves StepRoutines, and that the thrower is gone from RunningRoutineCount. A WaitUntil whose condition always throws deserves its own case, because there the neighbour has to advance on every frame. For destruction, a throwing OnDisable must still be followed by exactly one OnDestroy. With two failures, the type of the escaping exception should match the first.

@@ -1,12 +1,50 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyVersion.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs the steps of one pass so that a step that throws does not cost the ones
+// after it their turn. The first exception is kept for the caller; only one can
+// be rethrown, so later ones go to the log.
+class FailureCollector final {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Note(e.what());
+        } catch (...) {
+            Note("unknown exception");
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block: it keeps the exception being handled.
+    void Note(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("another step of the same pass failed too:");
+        Log::Error(what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Component::~Component() {
     // Frames of routines are destroyed here at the latest; none is on the stack
@@ -52,9 +90,12 @@
 void Component::MarkDestroyed() {
     if (destroyed_) return;
     destroyed_ = true;
-    RefreshEnabledState();
+    // OnDestroy gets no second chance: a failing OnDisable must not skip it.
+    FailureCollector failures;
+    failures.Run([this] { RefreshEnabledState(); });
     StopAllRoutines();
-    if (awoken_) OnDestroy();
+    if (awoken_) failures.Run([this] { OnDestroy(); });
+    failures.RethrowFirst();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -110,23 +151,17 @@
     ++routineDepth_;
     // Index loop: a routine may start new ones, which wait for the next frame.
     size_t count = routines_.size();
-    try {
-        for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-            auto slot = routines_[i];
-            if (slot->stopped) continue;
-            slot->routine.Tick(time);
-            if (slot->routine.Done()) slot->stopped = true;
-        }
-    } catch (...) {
-        --routineDepth_;
-        for (auto& slot : routines_) {
-            if (slot->routine.Done()) slot->stopped = true;
-        }
-        EraseStoppedRoutines();
-        throw;
+    FailureCollector failures;
+    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+        auto slot = routines_[i];
+        if (slot->stopped) continue;
+        failures.Run([&] { slot->routine.Tick(time); });
+        // After a throw too: a finished routine goes, a resumable one stays.
+        if (slot->routine.Done()) slot->stopped = true;
     }
     --routineDepth_;
     EraseStoppedRoutines();
+    failures.RethrowFirst();
 }
 
 }  // namespace Engine
